The comment on RenderScaleGovernor::lowered says the pixel rule decides alone only when two judged frames are missing, but the code also falls back to it when the computed fixed part is unusable. Make the explanation match the code and the calculation easier to read, with identical results.

The comment above `lowered` describes two cases: two frames judged at two scales give the scale that fits the budget, and without them the pixel rule decides alone. The code has a third case. Even with a usable earlier judgement, `aimed` keeps its starting value from `scaleFor(budget_ * kAimDown, seconds, scale)` unless `fixed >= 0.0 && fixed < budget_` holds. A reader who trusts the comment would expect two judgements always to replace the first estimate, and would be puzzled when they do not.

Two inputs show the difference, taking a budget of 16 ms and an earlier judgement of 32 ms at scale 1.0. If the frame now takes 21.5 ms at 0.75, `perPixel` is 24 ms and `fixed` is 8 ms, so the square root gives about 0.577, and the smaller of that and the pixel rule at the full budget is used. If the frame takes 26 ms instead, `perPixel` is about 13.7 ms and `fixed` is about 18.3 ms. That is over the budget, so the `kAimDown` estimate stands. Both outcomes are the same under the new lines; what changes is that the second one is explained.

I want the comment to state the model as a formula, `seconds = fixed + perPixel * pixels`, because the variable names in the body then explain themselves. The reason for each limit on `fixed` belongs next to the condition: a negative value can only come from noise or a poor match with the model, and a value that fills the budget leaves no scale that could meet it. Naming the square root `fitted` also breaks up the longest expression in the function, and the `std::min` then plainly compares two candidate scales. The return line deserves a remark too, since it forces a drop of at least `kGrain` but stops at `kLowest`, which the present comment does not mention.

I considered changing the fallback itself, for example going straight to `kLowest` when `fixed` fills the budget, but that would alter what players see and rests on a single noisy pair of measurements. The arithmetic therefore keeps the same operands in the same order, and the returned scales stay identical. No new test is needed for that, although a case with a `fixed` part above the budget would be a useful one to pin down later.

@@ -52,9 +52,12 @@
     return sorted[kFramesJudged / 2];
 }
 
-// Two frames judged at two scales tell the part of the frame that does not shrink from the part
-// that does, and so the scale that fits the budget; the pixel rule at the budget bounds it, where
-// noise makes the two disagree. Without them, the pixel rule alone, aimed under the budget.
+// A frame takes a fixed part and a part that shrinks with its pixels:
+//     seconds = fixed + perPixel * pixels
+// An earlier, slower judgement at a larger scale tells the two apart, and so the scale that fits
+// the budget; the pixel rule at the budget bounds it, where noise makes the two disagree.
+// Without such a judgement, or where the fixed part comes out below zero or fills the budget by
+// itself, the pixel rule decides alone, aimed under the budget (kAimDown).
 float RenderScaleGovernor::lowered(double seconds, float scale) const {
     double aimed = scaleFor(budget_ * kAimDown, seconds, scale);
     const double pixels = static_cast<double>(scale) * scale;
@@ -62,9 +65,14 @@
     if (earlier_.seconds > seconds && earlierPixels > pixels) {
         const double perPixel = (earlier_.seconds - seconds) / (earlierPixels - pixels);
         const double fixed = seconds - perPixel * pixels;
-        if (fixed >= 0.0 && fixed < budget_)
-            aimed = std::min(std::sqrt((budget_ - fixed) / perPixel), scaleFor(budget_, seconds, scale));
+        // Below zero, the two times do not fit the model (noise); from the budget up, no scale
+        // would meet it.
+        if (fixed >= 0.0 && fixed < budget_) {
+            const double fitted = std::sqrt((budget_ - fixed) / perPixel);
+            aimed = std::min(fitted, scaleFor(budget_, seconds, scale));
+        }
     }
+    // Down by a grain at least, whatever was aimed at, but not past the lowest scale.
     return std::max(kLowest, std::min(downToGrain(aimed), scale - kGrain));
 }
 
